The functions and factories that other units install in this file are kept in namespace-scope `std::function` objects. Another unit's static object may call a setter in its constructor before these are constructed, and the installation can then be lost. If that object puts the previous value back in its destructor, it may touch a slot that is already destroyed. Installing from a static object's constructor, and restoring from that same object's destructor, should be safe in any link order. Installed functions must still be destroyed at exit, and results and signatures must stay the same for existing callers.

This file keeps what other units install: two plain interface pointers, and seven `std::function` values for the font list, the statement tables, the window close hook, the consolidation factory, the cloud factory, the print factory and the data-list print dialog. Each of the seven is a variable in an unnamed namespace, and its setter replaces the value with `std::exchange`. Once `main` is running, this works. The weak spot is the time before and after `main`.

A namespace-scope `std::function` has a default constructor that the standard does not declare `constexpr`, so constant initialization is not guaranteed. C++ also leaves the order of dynamic initialization between translation units open. If another unit has a static object whose constructor calls one of these setters, that call may reach a `std::function` that is not constructed yet.

Take `SetPrintObjectFactory(f)` called from such a constructor, with this unit initialized afterwards. Under the present lines the assignment goes into storage whose constructor has not run, which is already undefined behaviour. The likely result is that `g_printFactory` is then constructed empty on top of it. `PrintObjectInstalled()` answers false in `main` and `CreatePrintObject()` returns `nullptr`, although the owner did install `f`. The data-list print command checks `PrintObjectInstalled()` and gives up when it is false, so the loss is silent.

In practice a standard library may initialize an empty `std::function` statically, and then this half of the problem does not show. I do not want to depend on that, because it varies with the library and the optimizer. The other half does not depend on it, since `std::function` always has a non-trivial destructor.

At exit, statics are destroyed in the reverse order of their construction. Suppose a static helper calls `SetWindowCloseHook(h)` in its constructor, keeps the returned value, and passes it back in its destructor. If `g_windowClose` was constructed after the helper, it is destroyed before the helper's destructor runs. `std::exchange` then moves out of a dead object, and destroying the moved-out value can release the target of `h` a second time. Putting the old value back is a natural pattern here, because each setter returns what it replaced.

The fix is to construct each slot on first use. Each function value becomes a function-local static behind a small accessor such as `WindowCloseSlot()`, and the public functions go through that accessor. The first call constructs the value, whichever unit makes it and however early, so a setter always assigns to a live object and no later constructor overwrites the result.

The same step settles the exit order for the helper. Its constructor calls the setter, so the slot's construction finishes before the helper's own constructor does. Reverse order then destroys the helper first and the slot after it. With the new lines, the helper's call to `SetWindowCloseHook(previous)` reaches a live slot, and the slot destroys whatever it holds afterwards. In the print example, `PrintObjectInstalled()` answers true and `CreatePrintObject()` calls `f`.

I considered allocating each slot with `new` and never freeing it, which would also cover every reader at exit. However, the objects captured by an installed function would then never be destroyed, and a captured resource that expects its destructor to run would notice. With a function-local static, installed functions are still destroyed at exit. The limit is that a static object which first touches a slot in its destructor, without having used it in its constructor, still has no ordering guarantee. That is a different pattern from install and restore.

I also considered one template accessor keyed by the service type, which would be shorter. The seven types are distinct today, but two services with the same signature would silently share one slot. Several aliases here are simple signatures such as `void(Byte)`, so that trap is easy to fall into later. A named accessor per service takes four lines and cannot be confused with another.

`g_dataInfo` and `g_dataListWriter` stay as they are. They are raw pointers initialized with `nullptr`, which is constant initialization, and they have no destructor. A static constructor can set them and a static destructor can reset them already. I note this in a comment, so the difference between the two kinds of storage does not look like an oversight.

The getters must keep returning a reference to the slot and not a copy. The comment on `FontListProvider()` promises that a later install shows through the reference, and the data module binds that result to a `const TFontListFunc&`. A function-local static has one fixed address, so the promise holds. Calling an empty function still throws, and callers still have to test it first.

The two functions that call a factory need a little care. `CreateCloudShareService` tests the factory, calls it, and falls through to `TNoCloudShareService` when there is no factory or when it yields nothing. I bind the slot to a const reference in the condition and keep the nested test, so both refusal paths remain. `CreatePrintObject` likewise binds a reference and returns the factory's result or `nullptr`. I do not copy the factory before the call, because a factory with mutable state would then change only the copy.

The cost is a check of the initialization guard on each access, which does not matter for calls that open dialogs, create services or read a font list. The language makes the first construction safe between threads, but replacing a value while another thread reads it is as unsafe as before. The point at which a captured object is destroyed at exit can shift relative to other statics, because it now follows first use. Code that relied on the old order would have been relying on link order.

A test should define a namespace-scope object that installs a print factory in its constructor and restores the previous one in its destructor. It should then check that `PrintObjectInstalled()` is true and that `CreatePrintObject()` reaches that factory. Such a test may pass by luck under one link order, so a sanitizer run over process exit is a useful companion. Ordinary checks should pin that each setter returns the replaced function, that a reference from a getter shows a later install, and that a cloud factory returning `nullptr` still leads to `Cloud_Set` answering 1.

@@ -9,7 +9,17 @@
 // get a dangling pointer.
 IDataInfomationAccess* g_dataInfo = nullptr;
 IDataListRowWriter* g_dataListWriter = nullptr;
-TFontListFunc g_fontList;
+// Both pointers are constant-initialized and have no destructor, so static objects of other units
+// may set and reset them at any time.
+
+// An installed function is kept in a static inside its accessor, not at namespace scope: the first
+// use constructs it. So a static object of another unit may install in its constructor, whatever
+// the link order, and put the old value back in its destructor: the slot it used outlives it.
+// Each service has an accessor of its own, since two services may share one function type.
+TFontListFunc& FontListSlot() {
+    static TFontListFunc slot;
+    return slot;
+}
 } // namespace
 
 IDataInfomationAccess* SetDataInfomationAccess(IDataInfomationAccess* AAccess) {
@@ -23,40 +33,53 @@
 IDataListRowWriter* DataListRowWriter() { return g_dataListWriter; }
 
 TFontListFunc SetFontListProvider(TFontListFunc AFunc) {
-    return std::exchange(g_fontList, std::move(AFunc));
+    return std::exchange(FontListSlot(), std::move(AFunc));
 }
 // Returns the slot itself, not a copy: a later install shows through the reference. It may be
 // empty, and calling an empty std::function throws, so test it first.
-const TFontListFunc& FontListProvider() { return g_fontList; }
+const TFontListFunc& FontListProvider() { return FontListSlot(); }
 
 // ---- Company information: statement tables and window close ----
 namespace {
-TStatementTablesFunc g_statementTables;
-TWindowCloseFunc g_windowClose;
+TStatementTablesFunc& StatementTablesSlot() {
+    static TStatementTablesFunc slot;
+    return slot;
+}
+
+TWindowCloseFunc& WindowCloseSlot() {
+    static TWindowCloseFunc slot;
+    return slot;
+}
 } // namespace
 
 TStatementTablesFunc SetStatementTablesHook(TStatementTablesFunc AFunc) {
-    return std::exchange(g_statementTables, std::move(AFunc));
+    return std::exchange(StatementTablesSlot(), std::move(AFunc));
 }
-const TStatementTablesFunc& StatementTablesHook() { return g_statementTables; }
+const TStatementTablesFunc& StatementTablesHook() { return StatementTablesSlot(); }
 
 TWindowCloseFunc SetWindowCloseHook(TWindowCloseFunc AFunc) {
-    return std::exchange(g_windowClose, std::move(AFunc));
+    return std::exchange(WindowCloseSlot(), std::move(AFunc));
 }
-const TWindowCloseFunc& WindowCloseHook() { return g_windowClose; }
+const TWindowCloseFunc& WindowCloseHook() { return WindowCloseSlot(); }
 // ---- end company information ----
 
 namespace {
-TGassanDataCtlFactory g_gassanFactory;
+TGassanDataCtlFactory& GassanFactorySlot() {
+    static TGassanDataCtlFactory slot;
+    return slot;
+}
 } // namespace
 
 TGassanDataCtlFactory SetGassanDataCtlFactory(TGassanDataCtlFactory AFactory) {
-    return std::exchange(g_gassanFactory, std::move(AFactory));
+    return std::exchange(GassanFactorySlot(), std::move(AFactory));
 }
-const TGassanDataCtlFactory& GassanDataCtlFactory() { return g_gassanFactory; }
+const TGassanDataCtlFactory& GassanDataCtlFactory() { return GassanFactorySlot(); }
 // ---- Cloud sharing of company data ----
 namespace {
-TCloudShareServiceFactory g_cloudFactory;
+TCloudShareServiceFactory& CloudFactorySlot() {
+    static TCloudShareServiceFactory slot;
+    return slot;
+}
 
 // Stands for the communication subsystem while it is not installed: nothing is possible.
 class TNoCloudShareService final : public ICloudShareService {
@@ -73,36 +96,42 @@
 } // namespace
 
 TCloudShareServiceFactory SetCloudShareService(TCloudShareServiceFactory AFactory) {
-    return std::exchange(g_cloudFactory, std::move(AFactory));
+    return std::exchange(CloudFactorySlot(), std::move(AFactory));
 }
 
 std::unique_ptr<ICloudShareService> CreateCloudShareService(QObject* AOwner) {
     // A factory that returns nullptr ends in the refusing service too, so callers get an object in
     // both cases.
-    if (g_cloudFactory)
-        if (auto service = g_cloudFactory(AOwner)) return service;
+    if (const TCloudShareServiceFactory& factory = CloudFactorySlot())
+        if (auto service = factory(AOwner)) return service;
     return std::make_unique<TNoCloudShareService>();
 }
 
 // Tells only that a factory is set; CreateCloudShareService may still answer the refusing service
 // when that factory yields nothing.
-bool IsCloudShareServiceInstalled() { return bool(g_cloudFactory); }
+bool IsCloudShareServiceInstalled() { return bool(CloudFactorySlot()); }
 // ---- end cloud sharing ----
 
 // ---- Print jobs ----
 namespace {
-TPrintObjectFactory g_printFactory;
+TPrintObjectFactory& PrintFactorySlot() {
+    static TPrintObjectFactory slot;
+    return slot;
 }
+} // namespace
 
 TPrintObjectFactory SetPrintObjectFactory(TPrintObjectFactory AFactory) {
-    return std::exchange(g_printFactory, std::move(AFactory));
+    return std::exchange(PrintFactorySlot(), std::move(AFactory));
 }
 
 // Callers must test the result: it is null without a factory, and also when the factory itself
 // returns null.
-std::unique_ptr<IDrafton> CreatePrintObject() { return g_printFactory ? g_printFactory() : nullptr; }
+std::unique_ptr<IDrafton> CreatePrintObject() {
+    const TPrintObjectFactory& factory = PrintFactorySlot();
+    return factory ? factory() : nullptr;
+}
 
-bool PrintObjectInstalled() { return bool(g_printFactory); }
+bool PrintObjectInstalled() { return bool(PrintFactorySlot()); }
 
 void IDrafton::ResetPrintStyle(Integer AColorKbn) {
     if (AColorKbn != 0) return;
@@ -120,12 +149,15 @@
 
 // ---- Data-list print options ----
 namespace {
-TDataListPrintDialogFunc g_dataListPrintDialog;
+TDataListPrintDialogFunc& DataListPrintDialogSlot() {
+    static TDataListPrintDialogFunc slot;
+    return slot;
+}
+} // namespace
+
+TDataListPrintDialogFunc SetDataListPrintDialog(TDataListPrintDialogFunc AFunc) {
+    return std::exchange(DataListPrintDialogSlot(), std::move(AFunc));
 }
 
-TDataListPrintDialogFunc SetDataListPrintDialog(TDataListPrintDialogFunc AFunc) {
-    return std::exchange(g_dataListPrintDialog, std::move(AFunc));
-}
-
-const TDataListPrintDialogFunc& DataListPrintDialog() { return g_dataListPrintDialog; }
+const TDataListPrintDialogFunc& DataListPrintDialog() { return DataListPrintDialogSlot(); }
 // ---- end data-list print options ----
